When start-up stops because a character cannot be used, the message should give the user what they need to mend it. Today, if the main agent's and the helper agent's character files both fail the readability check, only the main agent's problem is reported. The helper's then comes up only at the next start. When a file passes that check but the character cannot be loaded from it, start-up passes on the reason as it was raised, without saying which agent or file it concerns. Report both check failures in one message, and have a load failure name the agent and the file.

Start-up deals with the two character files in two stages. First perform() calls checkCharacterFile for m_mainPath and then for m_helperPath, both inside one try block. Later loadCharacters() hands the same two paths to m_context.agent.load. Both stages can fail for reasons the user has to mend, and both leave out something the user needs.

In the check stage the cause is the shared try block. The first call that throws leaves the block, so a bad main file means the helper's file is never looked at. The catch passes that single Failure to characterFailure. What follows is the character error dialog, which takes two paths and ends the system on every way out. A user who mends only the file they were told about therefore has to restart before learning about the second one.

In the load stage the cause is that loadCharacters() adds nothing to what load raises. AgentControl::load raises a Failure when the file cannot be loaded or when the ID is already in use, and nothing in that contract promises a description that names the agent. checkCharacterFile, by contrast, always puts the agent and the path in its "cannot be opened" text. A damaged file that opens without trouble may therefore get a vaguer message than a missing one.

For the check stage I run each check through guarded(), which FailureHandling.h offers for exactly this: it returns the Failure that ended the stretch, or nothing. Two optional failures then go into a small function that returns whichever one is set, or a single Failure with both descriptions when both are set. I prefer this to calling characterFailure twice, because that would show two message boxes in a row and go through the dialog path twice. It also keeps characterFailure and its declaration as they are, which matters because the header stays unchanged.

A Failure carries one number, so the joined one has to choose. I take the main agent's number, because that is the number the user gets today when both files are bad. If the helper's number differs, for instance PathFileAccessError beside the main agent's FileNotFound, it is dropped, but its description still gives the reason in words. The "cannot be opened" description is a full sentence ending in a full stop, so a space is enough to join two of them.

Take two paths that do not exist, /chars/one.acs for the main agent and /chars/two.acs for the helper. Under the present lines the description is: The main agent's character file "/chars/one.acs" cannot be opened: No such file or directory. The last words are the system's own and vary by platform. Under the new lines the same sentence comes first, followed by: The helper agent's character file "/chars/two.acs" cannot be opened: No such file or directory. The number is FileNotFound in both cases. If only /chars/two.acs is missing, the joining function returns the helper's failure untouched, so the description and number are what they are today.

For the load stage I wrap each load in a function that catches the Failure and throws a new one with the same number, putting the agent and path in front of the given description. Suppose load raises the description "Bad header." for /chars/two.acs under the helper's ID. Today exactly that text leaves loadCharacters(). Afterwards it is: The helper agent's character file "/chars/two.acs" cannot be loaded: Bad header. Some load failures may already mention the path, which would then appear twice, and I accept that in exchange for always naming it. The wrapper catches only Failure, so any other exception still passes through as a program defect.

I do not collect both load failures in the same way. Checking a file only opens and closes it, so looking at the helper's file after the main one fails is harmless. Loading a character changes the agent control's state, and going on to load the helper after the main character has failed would leave a character loaded that is not loaded today. The order stays main then helper, stopping at the first failure.

The agent names now serve both the checks and the loads, so I give them constants instead of repeating the literals. The values remain "main agent" and "helper agent", which keeps the check messages word for word the same. The file also gains direct includes of the optional and string headers, since the new helpers name both types in their signatures.

Tests should pin four cases. With both files missing, exactly one message box appears, its text contains both paths, and the outcome is CharacterError. With only one missing, the text names that agent and not the other. With a load that fails for the helper, the text holds the helper's name, its path and the raised description, and the number is unchanged. With two usable, different files the run still starts. An existing test that compares a load failure's whole text would need a look, because that text now has a longer beginning.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 namespace tw {
 
@@ -28,6 +30,10 @@
 const QString SameCharacterText =
     QStringLiteral("You have selected the same character for both agents. Please choose a "
                    "diffrent character now.");
+
+// The two agents as the failure messages name them.
+const std::string MainAgentName = "main agent";
+const std::string HelperAgentName = "helper agent";
 
 QString readText(std::string_view valueName) {
     return readSetting(valueName).value_or(QString());
@@ -71,6 +77,31 @@
                           "\" cannot be opened: " + file.errorString().toStdString() + ".");
 }
 
+// One failure that tells of both agents' files, so that the user can mend both in one go; nothing
+// when neither failed. When both failed the main agent's comes first and gives the number.
+std::optional<Failure> joinedFailure(const std::optional<Failure> &mainFailure,
+                                     const std::optional<Failure> &helperFailure) {
+    if (!mainFailure)
+        return helperFailure;
+    if (!helperFailure)
+        return mainFailure;
+    return Failure(mainFailure->number(),
+                   mainFailure->description() + " " + helperFailure->description());
+}
+
+// Loads one character. The control's own failure need not say which of the two it is about, so
+// the agent and the file are put before its description; the number stays.
+void loadCharacter(AgentControl &control, const QString &characterId, const QString &path,
+                   const std::string &agent) {
+    try {
+        control.load(characterId, path);
+    } catch (const Failure &failure) {
+        throw Failure(failure.number(), "The " + agent + "'s character file \"" +
+                                            path.toStdString() +
+                                            "\" cannot be loaded: " + failure.description());
+    }
+}
+
 } // namespace
 
 StartupRun::StartupRun(SystemContext &context, QObject *parent)
@@ -120,12 +151,13 @@
     SetCharacterFolder(m_context);
     SetHelpFile(m_context);
 
-    try {
-        checkCharacterFile(m_mainPath, "main agent");
-        checkCharacterFile(m_helperPath, "helper agent");
-    } catch (const Failure &failure) {
-        return characterFailure(failure);
-    }
+    // Both files are checked before the user is told, so that one message covers both.
+    const std::optional<Failure> mainFailure =
+        guarded([&] { checkCharacterFile(m_mainPath, MainAgentName); });
+    const std::optional<Failure> helperFailure =
+        guarded([&] { checkCharacterFile(m_helperPath, HelperAgentName); });
+    if (const auto failure = joinedFailure(mainFailure, helperFailure))
+        return characterFailure(*failure);
 
     if (readText(Setting::Pth1Agent) == readText(Setting::Pth2Agent)) {
         showSplash();
@@ -217,8 +249,8 @@
 }
 
 void StartupRun::loadCharacters() {
-    m_context.agent.load(CharacterId::Main, m_mainPath);
-    m_context.agent.load(CharacterId::Helper, m_helperPath);
+    loadCharacter(m_context.agent, CharacterId::Main, m_mainPath, MainAgentName);
+    loadCharacter(m_context.agent, CharacterId::Helper, m_helperPath, HelperAgentName);
 }
 
 void StartupRun::placeCharacters() {
